When read_member_header fails partway through a member header, the shared header from current_header() is left as a mixture: bytes from the rejected header beside fields of the previous one. Callers are only warned not to use it. A failed read should leave the shared header exactly as it was, so that the last good member can still be identified afterwards. After a successful read, the bytes behind the header's own length should be zero instead of leftovers from an earlier, longer header. Return values, messages, the end marker result and how far the file is read must stay the same.

read_member_header works directly on the shared header. It takes a reference to current_header() at the start, reads the body into header.bytes, sets header_length and header_sum from the two lead bytes, and only then checks the sum and the name length. The fields stored_size, data_crc and member_name are filled last, after both checks. A failure in between therefore leaves new bytes next to old fields, and the comment above the body read admits this by saying that the shared header must not be used then.

An example shows the mixture. Suppose the shared header describes a member with the five-character name A.TXT, so header_length is 30, and stored_size is 100. The next header has a length byte of 35 and a wrong sum. Today all 35 new bytes land in bytes, header_length becomes 35 and header_sum takes the wrong value, and then the function returns -1. stored_size is still 100 and member_name is still A.TXT, so the object describes neither member. With the change, the same input still gives -1 and the invalid_header message, but header_length stays 30 and all the other fields and bytes still belong to A.TXT.

A header cut short produces a different mixture. If the length byte says 35 but only 20 body bytes follow, the first 20 entries of bytes are overwritten today, while header_length keeps its old value of 30, because it is assigned only after the check for a complete body. A failed body read may also have stored some bytes before it failed. So the damage depends on where the reading stopped, and a caller has no sound way to tell which parts still hold.

The cause is that the shared object doubles as the work area for unchecked input. I want to read into a MemberHeader local to the function, check and decode that one, and move it into current_header() as the last step before returning 1. Every earlier return then leaves the shared header untouched without any cleanup of its own. That includes the failures to read the lead bytes, which already happen before anything is overwritten.

I considered saving a copy of the shared header and restoring it on failure. That needs a restore on each failing path after the body read, and a later check could easily forget it. Resetting the shared header to an empty one would remove the mixture, but it would also lose the last good member, which is the useful part. A bare byte array as the work area would not fit well either, because sum_of and crc_offset both take a MemberHeader. A local object of that type lets me use them as they are.

I also want the sum check, the name length check and the decoding of the fields together in one helper in the anonymous namespace, which answers false for an invalid header. It touches only the header it is given, so read_member_header is left with the reading, the choice of message and a single point where the shared header changes. The order of the checks has to stay: the length test comes before the subtraction, since the subtraction is unsigned and would wrap for a header shorter than 25. With a length of 35, a name length of 10 still passes and 11 is still refused.

A fresh local header has one more visible effect. Its bytes start as zeros, so after a header of length 35 is followed by one of length 30, entries 30 to 34 of bytes are zero, whereas today they keep what the longer header left there. Since header_length marks the end of the valid bytes, probably no caller depends on those leftovers, and predictable contents are the better outcome.

The final assignment goes into the same object that current_header() returns, so references that callers already hold stay valid and see the new member. Moving the local header hands over the name string and copies the small array, which costs little once per member. std::move needs the utility header. The comment at the top of the file also has to say when the shared header is replaced, and the warning above the body read has to go because it stops being true.

The file position is a separate matter. A failed read has still consumed the lead bytes and whatever body bytes it obtained, and I do not rewind. The preserved header therefore identifies the last good member, but it does not make it safe to continue skipping from that position. The callers need no change, because the return values, the messages and end_marker_read keep their meaning.

A test should read a good header, keep a copy, and then feed in a wrong sum, a body cut short and a name length that is one too large. After each -1 it should compare all the fields and bytes with the copy. It should also read a short header after a long one and expect zeros behind header_length. Finally, it should confirm that an end marker still gives 0 and leaves the shared header alone.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, lays out and writes member headers, and moves the archive past what follows them.
- * Most routines work on the one shared header: read_member_header fills it, and the skipping
- * routines then rely on its sizes and on the file standing right behind it. For writing,
+ * Most routines work on the one shared header: read_member_header replaces it once a new header
+ * has passed every check and leaves it as it was otherwise. After a successful read the skipping
+ * routines rely on its sizes and on the file standing right behind it. For writing,
  * compose_member_header lays out the bytes first, and write_member_header adds the CRC and the
  * sum.
  */
@@ -12,6 +13,7 @@
 #include "state/operation_state.h"
 
 #include <numeric>
+#include <utility>
 
 namespace engine {
 
@@ -54,6 +56,26 @@
     // Counted from the header's end: with a 10-character name H is 35 and the CRC lies at 30,
     // right behind the name (20 + 10). header_length must be set before.
     return header.header_length - 5u;
+}
+
+// Checks the sum and the name length of a header and fills the fields that come from its bytes.
+// header_length, header_sum and `bytes` must be set before. False for an invalid header.
+bool take_fields_from_bytes(MemberHeader& header)
+{
+    if (sum_of(header) != header.header_sum)
+        return false;
+    const std::size_t length = header.header_length;
+    const std::size_t name_length = header.bytes[offset_name_length];
+    // The length test must come first, or the unsigned subtraction would wrap for a short header.
+    // With H = 35 a name of up to 10 characters passes.
+    if (length < header_length_without_name || name_length > length - header_length_without_name)
+        return false;
+
+    header.stored_size = read_u32(header.bytes.data() + offset_stored_size);
+    const std::size_t crc_at = crc_offset(header);
+    header.data_crc = static_cast<std::uint16_t>(header.bytes[crc_at] | header.bytes[crc_at + 1] << 8);
+    header.member_name.assign(reinterpret_cast<const char*>(header.bytes.data()) + offset_name, name_length);
+    return true;
 }
 
 int invalid_header()
@@ -126,7 +148,6 @@
 
 int read_member_header(platform::File& archive, bool* end_marker_read)
 {
-    MemberHeader& header = current_header();
     std::uint8_t lead[2] = {};
     // Read alone, because the end marker is a single byte with no sum behind it.
     std::int64_t got = read_fully(archive, { lead, 1 });
@@ -139,29 +160,20 @@
     std::int64_t sum_got = read_fully(archive, { lead + 1, 1 });
     if (sum_got < 0)
         return read_failed();
-    // This overwrites `bytes` before anything is checked, so after a failure the shared header
-    // mixes new bytes with old fields and must not be used.
+    // Read and checked apart from the shared header, so that a failure leaves that one as it was.
+    MemberHeader header;
+    header.header_length = lead[0];
+    header.header_sum = lead[1];
     std::int64_t body_got = sum_got == 1 ? read_fully(archive, { header.bytes.data(), lead[0] }) : 0;
     if (body_got < 0)
         return read_failed();
     // An archive that ends inside a header is invalid, not a failed read.
     if (sum_got != 1 || body_got != lead[0])
         return invalid_header();
-    header.header_length = lead[0];
-    header.header_sum = lead[1];
-    if (sum_of(header) != header.header_sum)
+    if (!take_fields_from_bytes(header))
         return invalid_header();
-    const std::size_t length = header.header_length;
-    const std::size_t name_length = header.bytes[offset_name_length];
-    // The length test must come first, or the unsigned subtraction would wrap for a short header.
-    // With H = 35 a name of up to 10 characters passes.
-    if (length < header_length_without_name || name_length > length - header_length_without_name)
-        return invalid_header();
-
-    header.stored_size = read_u32(header.bytes.data() + offset_stored_size);
-    std::size_t crc_at = crc_offset(header);
-    header.data_crc = static_cast<std::uint16_t>(header.bytes[crc_at] | header.bytes[crc_at + 1] << 8);
-    header.member_name.assign(reinterpret_cast<const char*>(header.bytes.data()) + offset_name, name_length);
+    // The same object takes the new values, so references to the shared header stay valid.
+    current_header() = std::move(header);
     return 1;
 }
 
